When a chunk fails to encode, the split writer keeps accepting audio and encoding other chunks until the failed one's turn to be joined comes. Make the file fail as soon as the writer can tell, and stop encoding work that will be thrown away.

JoinReady looks only at jobs_.front(). If the oldest job is still encoding, the call without wait returns true, and the call with wait sleeps until that job is done, even when a later job already has done set and ok false. One failed chunk fails the whole file, so whatever is encoded or accepted in between is wasted. The failure branch also only sets failed_ and returns false. Nothing there tells the worker threads to stop, so they probably carry on with the remaining chunks until the writer is destroyed.

I want JoinReady to scan all of jobs_ for a job that is done and not ok, both in the wait predicate and before it takes the front job. The fields are read under mutex_, and jobs_ holds only a few chunks at a time, so a scan per call is cheap. A separate failure flag set by the workers would need a new member in the class, while done and ok already carry the information. To stop the threads I can reuse stopping_, which is already atomic and paired with workReady_ for shutdown. Setting it is safe only because failed_ is set as well: a failed writer must not wait on jobs_ again, since queued jobs may then never become done. WritePcm and Finish have to refuse work once failed_ is set, and that still has to be checked.

Take three jobs where job 0 is still encoding, job 1 is encoding too and job 2 has failed. Today JoinReady(false) returns true and JoinReady(true) blocks on job 0; with the scan, both return false, and stopping_ is set. If job 0 is done and ok but job 1 has failed, today's call joins job 0 and then returns false on job 1. The new call returns false without joining job 0, which is acceptable because the output is already lost.

A rejected Join takes the same path, so it stops the threads too. When no job has failed, chunks are still joined in order, and a waiting call still waits for the oldest. A test should hold the first chunk's encoder open, let a later one fail, and check that writing or finishing returns false before the first is released. The test then has to release that encoder, because the destructor joins the threads.

@@ -128,19 +128,33 @@
 }
 
 bool SplitWriter::JoinReady(bool wait) {
+  // One failed chunk fails the file, even before its turn to be joined. Needs the lock.
+  const auto anyFailed = [&] {
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [](const std::unique_ptr<Job>& job) { return job->done && !job->ok; });
+  };
   for (;;) {
     std::unique_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
       if (jobs_.empty()) return true;
-      if (wait) jobDone_.wait(lock, [&] { return jobs_.front()->done; });
-      if (!jobs_.front()->done) return true;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (wait) jobDone_.wait(lock, [&] { return jobs_.front()->done || anyFailed(); });
+      failed_ = anyFailed();
+      if (!failed_) {
+        if (!jobs_.front()->done) return true;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
     }
     wait = false;
-    if (!job->ok || !joiner_->Join(std::move(job->result))) {
+    if (failed_ || !joiner_->Join(std::move(job->result))) {
       failed_ = true;
+      // Nothing more will be joined, so the threads need not encode the other chunks.
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      workReady_.notify_all();
       return false;
     }
   }
